When a print run goes to a file, the user picks that file in a save dialog that looks just like the one for saving a collection: it has the same title and the same "Zustand" check box. Nothing in the title says that a printout is being written, or in which layout and character set, so a printout can easily be given the name of a collection. The title of the export dialog should say in German which print format is exported and whether the file is ASCII or ANSI, according to the print settings in force when the dialog opens. The choice of the file and the check box should work as they do today.

The PrintRecords operation hands ExecutePrintCommand a callback, chooseExportFile, which calls FileSave with the main window, the path and w.State.IncludeState. FileSave also takes an optional caption, and an empty one keeps the dialog's own title, "Datei speichern als". The callback passes no caption, so an export opens under that general title. The only hint at the purpose is the starting pattern in path, "*.asc" or "*.ans", and that disappears as soon as the user types a name.

The missing information is already at hand. The callback captures w, and w.State.Print is the very object that the operation passes to ExecutePrintCommand as its settings. FormatOf and TargetOf read the chosen format and target from it. Both also cope with a damaged record in which no word of a radio group is on, because they fall back to the default. I therefore want to use them and not test words such as FormatLabels or TargetAnsi myself, since that would repeat the rule for damaged records in a second place.

The moment of reading matters. The print dialog runs inside ExecutePrintCommand, and the user can change both the format and the target there. A caption built before that call would describe the previous printout. Built inside the callback, it is read from w.State.Print when the save dialog is about to open. The command takes these settings by non-const reference and is described as correcting what the user typed, so by then it has probably stored the confirmed choice in them. A test should still confirm this. The caption string is a temporary in the FileSave call, and it lives until that call returns, so passing it as a string_view is safe.

I considered deriving the character set from the extension in path, since the pattern differs between the two file targets. That would tie the title to the spelling of a pattern that is set elsewhere, and it would still say nothing about the format. Changing the dialog's own title is no better, because the save command for collections presumably uses the same dialog and its general title suits that command. An argument at this one call is the narrowest solution.

The wording is composed of a format name, " als ", the character set and "-Datei speichern". Suppose the user chooses labels and the ANSI file, so that FormatLabels and TargetAnsi are 1 and the other words of their groups are 0. Today the dialog is titled "Datei speichern als"; afterwards it reads "Etiketten als ANSI-Datei speichern". With the default format, where FormatForm is 1, and the ASCII target, the title becomes "Formular als ASCII-Datei speichern". The parts contain only ASCII letters and punctuation, so they are valid in the ANSI code page that FileSave expects, and no umlaut has to be escaped.

The printer target needs an answer too, although a run to the printer should not ask for a file. For it I return an empty caption, which FileSave defines as keeping the dialog's own title, so the title never claims a character set that was not chosen. Both switches over the enumerations end in a plain return after the last case, so the functions return a defined value even for a number outside the enumeration. The path, the owner, the IncludeState reference and the returned bool go through the callback as before, so confirming and cancelling work as they do now.

A test should drive the print command with the program's operations and read the title of the save dialog for both file targets and for each of the four formats. One case should start with settings for a list and switch to labels in the print dialog, because that pins down that the title follows the new choice. Any existing test that finds the export dialog by its general title would have to be checked, since that title is the one thing a user notices. The comment above the callback should also mention the title and explain why the settings are read that late.

@@ -1,7 +1,10 @@
 #include "shell/ShellOperations.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "format/PrintSettings.h"
 #include "manual/ListerWindow.h"
 #include "persist/FileDialogs.h"
 #include "persist/LoadCollection.h"
@@ -19,6 +22,39 @@
   TPrintFieldNames names;
   for (int k = 1; k <= FieldCount; ++k) names[k - 1] = state.FieldNames.Get(state.Category, k);
   return names;
+}
+
+// The print format as the title of the export dialog names it.
+std::string_view ExportFormatName(TPrintFormat format) {
+  switch (format) {
+    case TPrintFormat::List: return "Liste";
+    case TPrintFormat::Form: return "Formular";
+    case TPrintFormat::Labels: return "Etiketten";
+    case TPrintFormat::MailMerge: return "Serienbriefdaten";
+  }
+  return "Liste";
+}
+
+// The character set of the export file; empty for the printer.
+std::string_view ExportCharacterSet(TPrintTarget target) {
+  switch (target) {
+    case TPrintTarget::AsciiFile: return "ASCII";
+    case TPrintTarget::AnsiFile: return "ANSI";
+    case TPrintTarget::Printer: break;
+  }
+  return {};
+}
+
+// The title of the export dialog, "Liste als ASCII-Datei speichern"; empty,
+// which keeps the dialog's own, when the target is no file.
+std::string ExportCaption(const TPrintSettings& settings) {
+  const std::string_view characterSet = ExportCharacterSet(TargetOf(settings));
+  if (characterSet.empty()) return {};
+  std::string caption(ExportFormatName(FormatOf(settings)));
+  caption += " als ";
+  caption += characterSet;
+  caption += "-Datei speichern";
+  return caption;
 }
 
 // The table keeps its own copy of the table settings; the main window's copy
@@ -43,8 +79,11 @@
   operations.SaveSettings = [](TClippingWindow& w) { ::SaveSettings(w.State, w); };
   operations.PrintRecords = [](TClippingWindow& w) {
     // The export file is chosen in the save dialog, whose check box is the
-    // program's one "Zustand" setting.
-    auto chooseExportFile = [&w](std::string& path) { return FileSave(&w, path, w.State.IncludeState); };
+    // program's one "Zustand" setting. Its title is made only when it opens,
+    // since the print dialog may change the format and the target before.
+    auto chooseExportFile = [&w](std::string& path) {
+      return FileSave(&w, path, w.State.IncludeState, ExportCaption(w.State.Print));
+    };
     ExecutePrintCommand(w.State.Store, w.State.Print, w.State.PrintDialog, w.PrinterInit,
                         CurrentFieldNames(w.State), &w, chooseExportFile);
   };
